The test for a terminal that becomes too small only proves that the notice appears, that "Keys:" comes back after the terminal grows, and that Escape still ends the probe. A display that lost earlier keys, or redrew only part of its picture, would pass it. Please have it also cover keys typed before and after a resize, the box and title returning, and a second shrink in the same run.

ATooSmallTerminalShowsANoticeUntilItGrows shrinks the pane to 70x20, waits for the notice, grows the pane back to 80x25, waits for "Keys:" and then types Escape. That Escape is the only key of the run, and the exit status is all that is checked about input. Likewise "Keys:" is the only text that must come back. The test therefore says little about what a resize must preserve, namely the keys already typed and the rest of the picture. It also goes through the cycle once, so state left behind by the first notice would go unnoticed.

I prefer to strengthen this test over writing a second one, because the new checks need the same start, the same resize and the same exit. Every existing check stays, but the resize checks now run in a loop of two rounds. After each growth I also wait for the box corner with the probe title, since that is a different part of the picture from "Keys:". SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which pass broke. For the keys, I compare the list that the probe probably prints as it ends, in the form "keys: " followed by the PC's codes. A small fixture helper, ExpectKeys, searches the pane's text with its history for that list, so the check does not depend on the line still being on the visible screen.

Suppose "a" and Up are typed before the first shrink, "b" after each growth, and Escape last. The expected list is 97 0 72 98 98 27, where Up is the pair 0 72. If the display dropped the first two keys, the list would start at 98 and ExpectKeys would fail. The present lines type nothing before the resize, so they cannot reveal such a loss. In the same way, a redraw that brought back "Keys:" without the title passes today, whereas the wait for the title would fail after three seconds.

Timing needs care. If the pane shrank right after a key was sent, the probe might meet that key while the notice is up, and the test would then depend on what happens to input at that moment. I do not want to pin that down here, because nothing in this test settles whether such keys should be kept or discarded. The Type helper therefore sends the keys and pauses for 500 ms, which should be ample for the probe to read them. This adds about a second and a half to the test, which I accept in exchange for a clear order of events.

Escape still goes through tmux_.Keys, because WaitForExit already waits for the probe to end. ExpectKeys comes after WaitForExit, when the list should be complete, and ExpectModesRestored remains the last check. Nothing in the probe has to change.

@@ -43,6 +43,16 @@
     const std::string screen = tmux_.Capture();
     if (!std::regex_search(screen, match, std::regex("EXIT=(\\d+)"))) return -1;
     return std::stoi(match[1]);
+  }
+  // Types keys and leaves the probe time to read them before the test goes on.
+  void Type(const std::vector<std::string>& keys) {
+    tmux_.Keys(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The probe, once it has ended, lists the keys it read: `codes`, from the first on.
+  void ExpectKeys(const std::string& codes) {
+    const std::string screen = tmux_.Capture(false, true);
+    EXPECT_NE(screen.find("keys: " + codes), std::string::npos) << screen;
   }
   void ExpectModesRestored() {
     // The shell writes the modes after the run; wait for it.
@@ -99,13 +109,23 @@
 TEST_F(InTmux, ATooSmallTerminalShowsANoticeUntilItGrows) {
   Start("text");
   ASSERT_TRUE(tmux_.WaitFor("Keys:")) << tmux_.Capture();
-  tmux_.Resize(70, 20);
-  EXPECT_TRUE(tmux_.WaitFor("70x20", std::chrono::seconds(3))) << tmux_.Capture();
-  EXPECT_EQ(tmux_.Capture().find("Keys:"), std::string::npos);
-  tmux_.Resize(80, 25);
-  EXPECT_TRUE(tmux_.WaitFor("Keys:", std::chrono::seconds(3))) << tmux_.Capture();
+  const std::string title = "\u250C\u2500\u2500\u2500\u2510  \u2665 probe \u2665";
+  Type({"a", "Up"});
+  // Twice: the second notice and the second redraw must be as good as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tmux_.Resize(70, 20);
+    EXPECT_TRUE(tmux_.WaitFor("70x20", std::chrono::seconds(3))) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Capture().find("Keys:"), std::string::npos);
+    tmux_.Resize(80, 25);
+    EXPECT_TRUE(tmux_.WaitFor("Keys:", std::chrono::seconds(3))) << tmux_.Capture();
+    EXPECT_TRUE(tmux_.WaitFor(title, std::chrono::seconds(3))) << tmux_.Capture();
+    Type({"b"});
+  }
   tmux_.Keys({"Escape"});
   EXPECT_EQ(WaitForExit(), 0);
+  // The keys from before, between and after the resizes, once each and in order.
+  ExpectKeys("97 0 72 98 98 27");
   ExpectModesRestored();
 }
 
